In the call control records, the code that fills in the signed-in user is spread over the builders. Every builder repeats the same opening, and the user's name, image and code are written out separately for reject and for the members that request, cancel and acceptance share. That shared helper also takes the signed-in user and the peer as two `User` arguments, so swapping them compiles and puts the wrong person in the record. Restructure this so that a record always draws its signed-in user from one place. Member names, values and order must stay exactly as they are, because the order is part of the wire format.

All five builders start with the same three statements. They copy `central.signedInUser()` into a local `self`, create an empty ordered object `r`, and set `connectionCode`. After that they set members one by one. `ordered_json` keeps members in insertion order, so the sequence of statements is the wire order. The records are correct today, and what I want to fix is how easily the next change could make them wrong.

The weakest point is `appendCallMembers`. It takes seven parameters: the record, the central state, `self`, the call, `reciver`, `peer` and `now`. Two of them, `self` and `peer`, are both `const User&`, so the compiler accepts them in either order. Inside the function, `self` supplies `username`, `userimage` and `usercode`, while `peer` supplies only `groupcode`. The mix is deliberate, but it makes a mistaken call hard to spot by eye.

Take a signed-in user with code "12" and group "A", and a peer with code "7" and group "B". A correct `request` today gives `reciver` "7", `usercode` "12" and `groupcode` "B". If a call swapped the two users, it would still compile, and the record would carry `usercode` "7" and `groupcode` "A". `reciver` would stay "7", because it is a separate argument. The record would look complete while naming the peer as the sender.

The second weakness is duplication. `reject` cannot use the shared function, because its `reciver` comes before `calluuid`, its `uuid` follows the user members, and its group is the signed-in user's own. It therefore writes `username`, `userimage` and `usercode` out again. A change to how the signed-in user is represented has to be made in both places, and nothing ties the two together.

I therefore want a small class in the anonymous namespace that stands for one record under construction. Its constructor takes the central state and the connection code, copies the signed-in user, and writes `connectionCode` as the first member. From then on the record and its user belong together. A builder has no `self` of its own that it could hand to the wrong parameter.

The class, `CallRecordWriter`, has two operations for grouped members. `putSelf` writes `username`, `userimage` and `usercode` in the order that the four "vtfc" records use. `putCallMembers` writes the tail that request, cancel and acceptance share, and it calls `putSelf` for the user part. Its only `User` parameter is `peer`. A caller can still pass the wrong peer, but the three user members can only come from the copy made in the constructor.

For members that belong to a single record I give the writer an `operator[]` that returns the JSON member. Statements such as `r["buildnumber"] = central.buildnumber()` and `r["callsignal"] = "cancel"` then keep their form and their place. This matters most in `cancel`, where a comment explains that the build number has to come before `calltype`. It also lets a reader still follow a record from top to bottom in wire order.

I consider describing each record as a table of member names with one generic function that fills them in. That would put the order in a single spot, but the values come from the call, the peer, the push payload, the central state and fixed texts, so the function would need a lookup for each of these. A name missing from that lookup would turn into a faulty member at run time. Plain statements are easier to check for five short records.

A smaller option is to keep the free functions and only reorder the parameters of `appendCallMembers`, or move the three user members into a helper that takes a `User`. Neither removes the hazard, because such a helper would accept the peer just as readily. Having the writer own the user is what takes that choice away from the builders.

The end-of-call record stays slightly apart. It puts `usercode` before `username` and has no `userimage`, so calling `putSelf` there would both reorder it and add a member. It reads the two values through `r.self()` instead and uses the writer only for its opening. `acceptance` also needs `r.self().userCode`, because its `reciver` is the signed-in user's own code, and `reject` needs `r.self().groupCode`.

With the same two users, the new `request` again gives `reciver` "7", `usercode` "12" and `groupcode` "B", with the members in the sequence they have now. `acceptance` gives `reciver` "12", `usercode` "12" and `groupcode` "B", both before and after. The `uuid` is still read from the central state between `reciver` and `username`. The date still goes through `vopaSignalDateText` with the `now` that was passed in.

Lifetime needs a brief look. The writer holds a reference to the central state, which is safe because each writer is a local variable of a builder that received that same reference. The user is held by value, as today, so a sign-in change during construction cannot mix two users in one record. `take` moves the finished JSON out, and each builder calls it last, so the moved-from record is not read again. The move needs `<utility>`, which I include directly.

The signatures of the builders stay as they are, so the phone screen, which builds requests, acceptances and end-of-call records, and the hand-off code that rejects a call need no change. Two comments that name `appendCallMembers` have to name `putCallMembers` instead, one in the description at the top and one in `reject`. The remark that the group is the peer's moves along with the shared members.

A test should pin down the whole serialized text of each of the five records, not single members, because the order is part of the contract. The signed-in user and the peer should differ in code, name, image and group, so that any mix-up shows in the text. `cancel` and `endOfCall` deserve this as much as the others: the first for the place of `buildnumber`, the second for its own order of `usercode` and `username` and for having no image. For `reject`, a payload that is not an object should still produce the full set of members.

@@ -2,12 +2,14 @@
  * Builds the JSON records that steer a call: request, cancel, acceptance and reject under the code
  * "vtfc", and the end-of-call notice under "vsc". Each builder takes one copy of the signed-in
  * user and then adds members in a fixed order, which ordered_json keeps in the output. Request,
- * cancel and acceptance share their tail through appendCallMembers, while reject takes its call
+ * cancel and acceptance share their tail through putCallMembers, while reject takes its call
  * data from a push payload. The builders only return the record; sending it is up to the caller.
  */
 #include "library_communication/vopa_call_control_records.h"
 
 #include "library_statusManager/provider/vopa_interface_provider.h"
+
+#include <utility>
 
 using ojson = nlohmann::ordered_json;
 
@@ -46,21 +48,48 @@
     bool isPhone() const override { return false; }
 };
 
-// The members after the control word that request, cancel and acceptance share.
-void appendCallMembers(ojson& r, const VopaCallCentralState& central, const User& self,
-                       const VopaCallRecords::Call& call, const QString& reciver, const User& peer,
-                       const QDateTime& now) {
-    r["sessionId"] = s(call.sessionId);
-    r["calluuid"] = s(call.calluuid);
-    r["reciver"] = s(reciver);
-    r["uuid"] = s(central.uuid());
-    r["username"] = s(self.userName);
-    r["userimage"] = s(self.userimage);
-    r["usercode"] = s(self.userCode);
-    // The group is the peer's, although the user members above it describe the signed-in user.
-    r["groupcode"] = s(peer.groupCode);
-    r["date"] = s(vopaSignalDateText(now));
-}
+// One record under construction. Opening it copies the signed-in user once and writes the connection
+// code. Each member set afterwards goes behind those already there, so the order of the statements
+// in a builder is the member order on the wire.
+class CallRecordWriter final {
+public:
+    CallRecordWriter(const VopaCallCentralState& central, const char* connectionCode)
+        : m_central(central), m_self(central.signedInUser()) {
+        m_record["connectionCode"] = connectionCode;
+    }
+
+    const User& self() const { return m_self; }
+    ojson& operator[](const char* key) { return m_record[key]; }
+
+    // The signed-in user as request, cancel, acceptance and reject carry them.
+    void putSelf() {
+        m_record["username"] = s(m_self.userName);
+        m_record["userimage"] = s(m_self.userimage);
+        m_record["usercode"] = s(m_self.userCode);
+    }
+
+    // The members after the control word that request, cancel and acceptance share. The peer is the
+    // only user passed in; the signed-in user is the one copied on opening.
+    void putCallMembers(const VopaCallRecords::Call& call, const QString& reciver, const User& peer,
+                        const QDateTime& now) {
+        m_record["sessionId"] = s(call.sessionId);
+        m_record["calluuid"] = s(call.calluuid);
+        m_record["reciver"] = s(reciver);
+        m_record["uuid"] = s(m_central.uuid());
+        putSelf();
+        // The group is the peer's, although the user members above it describe the signed-in user.
+        m_record["groupcode"] = s(peer.groupCode);
+        m_record["date"] = s(vopaSignalDateText(now));
+    }
+
+    // Hands the finished record over; the last call on a writer.
+    VopaSignal take() { return std::move(m_record); }
+
+private:
+    const VopaCallCentralState& m_central;
+    const User m_self;
+    ojson m_record = ojson::object();
+};
 
 } // namespace
 
@@ -74,43 +103,35 @@
 namespace VopaCallRecords {
 
 VopaSignal request(const VopaCallCentralState& central, const Call& call, const User& peer, const QDateTime& now) {
-    const User self = central.signedInUser();
-    ojson r = ojson::object();
-    r["connectionCode"] = "vtfc";
+    CallRecordWriter r(central, "vtfc");
     r["calltype"] = s(call.calltype);
     r["callsignal"] = "request";
-    appendCallMembers(r, central, self, call, peer.userCode, peer, now);
-    return r;
+    r.putCallMembers(call, peer.userCode, peer, now);
+    return r.take();
 }
 
 VopaSignal cancel(const VopaCallCentralState& central, const Call& call, const User& peer, const QDateTime& now) {
-    const User self = central.signedInUser();
-    ojson r = ojson::object();
-    r["connectionCode"] = "vtfc";
+    CallRecordWriter r(central, "vtfc");
     // Request and acceptance do not carry the build number. It has to be added here, before
     // calltype, to keep its place in the member order.
     r["buildnumber"] = central.buildnumber();
     r["calltype"] = s(call.calltype);
     r["callsignal"] = "cancel";
-    appendCallMembers(r, central, self, call, peer.userCode, peer, now);
-    return r;
+    r.putCallMembers(call, peer.userCode, peer, now);
+    return r.take();
 }
 
 VopaSignal acceptance(const VopaCallCentralState& central, const Call& call, const User& peer, const QDateTime& now) {
-    const User self = central.signedInUser();
-    ojson r = ojson::object();
-    r["connectionCode"] = "vtfc";
+    CallRecordWriter r(central, "vtfc");
     r["calltype"] = s(call.calltype);
     r["callsignal"] = "CALL_ACCEPTED";
     // `reciver` is the signed-in user's own code here, where request and cancel pass the peer's.
-    appendCallMembers(r, central, self, call, self.userCode, peer, now);
-    return r;
+    r.putCallMembers(call, r.self().userCode, peer, now);
+    return r.take();
 }
 
 VopaSignal reject(const VopaCallCentralState& central, const ojson& payload, const QDateTime& now) {
-    const User self = central.signedInUser();
-    ojson r = ojson::object();
-    r["connectionCode"] = "vtfc";
+    CallRecordWriter r(central, "vtfc");
     r["buildnumber"] = central.buildnumber();
     r["appinfo"] = s(central.appinfo());
     // The payload uses other names than the record: msgType becomes calltype, senderCode becomes
@@ -120,33 +141,29 @@
     r["sessionId"] = pushText(payload, "sessionId");
     r["reciver"] = pushText(payload, "senderCode");
     r["calluuid"] = pushText(payload, "id");
-    r["username"] = s(self.userName);
-    r["userimage"] = s(self.userimage);
-    r["usercode"] = s(self.userCode);
+    r.putSelf();
     r["uuid"] = s(central.uuid());
-    // Unlike the records built through appendCallMembers, this one carries the signed-in user's
+    // Unlike the records built through putCallMembers, this one carries the signed-in user's
     // own group, as no peer is passed in.
-    r["groupcode"] = s(self.groupCode);
+    r["groupcode"] = s(r.self().groupCode);
     r["date"] = s(vopaSignalDateText(now));
-    return r;
+    return r.take();
 }
 
 VopaSignal endOfCall(const VopaCallCentralState& central) {
-    const User self = central.signedInUser();
-    ojson r = ojson::object();
-    r["connectionCode"] = "vsc";
+    CallRecordWriter r(central, "vsc");
     r["buildnumber"] = central.buildnumber();
     r["description"] = "endcall";
     r["uuid"] = s(central.uuid());
-    r["usercode"] = s(self.userCode);
-    r["username"] = s(self.userName);
+    r["usercode"] = s(r.self().userCode);
+    r["username"] = s(r.self().userName);
     // A fixed text takes the place of a group here. The record names no session, call or receiver
     // and has no date, so it tells only which user and device ended a call.
     r["groupcode"] = "phonescreen.endcall";
     r["roomcode"] = "";
     r["msgcode"] = "CALL_ENDED";
     r["state"] = "online";
-    return r;
+    return r.take();
 }
 
 } // namespace VopaCallRecords
